The NoXdgOpen test replaces PATH for the whole process and restores it by hand, so the old value comes back only if execution reaches the restoring line. Restoration should happen however the test ends, so that later tests never inherit the empty folder.

NoXdgOpen points PATH at an empty folder so that openBrowser cannot find xdg-open. To undo this, it reads the old value through a raw getenv pointer, turns a null pointer into an empty string, sets PATH, makes the call and then sets PATH again. The restoring setenv is an ordinary statement, so the test is correct only while nothing between the two setenv calls leaves the function. The existing comment admits this: it explains that the restore has to come before the first ASSERT.

I prefer to tie the old value to a local object whose destructor puts it back. Moving the restoring line or strengthening the comment would still leave the ordering to whoever next changes the test. A small class, ScopedPath, saves PATH in its constructor, sets the new value, and restores the saved one in its destructor. It is declared next to noChildren, inside this test file, because nothing else needs it. Copying is deleted, since a copy would restore PATH a second time at some other moment.

Take a process whose PATH is /usr/bin:/bin. On the normal path, both forms end the test with /usr/bin:/bin. If openBrowser throws, or someone puts an ASSERT that fails directly after it, the present lines skip the second setenv and PATH stays on the empty folder for the following tests. With ScopedPath, leaving the function runs the destructor and /usr/bin:/bin returns. An unset PATH still comes back as an empty string, as it does today, because plat::getEnv gives an empty string for an unset variable.

One difference is that PATH now stays on the empty folder until the test body ends, so the assertions run under it too. That is harmless: they compare the Status and call noChildren, which only uses waitpid. The checks themselves keep their exact expectations, including the full "cannot start xdg-open: No such file or directory" text, and where the old PATH holds an xdg-open they are enough to show that the override still takes effect.

@@ -97,6 +97,20 @@
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Sets PATH for the whole process and puts the old value back at the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : old_(plat::getEnv("PATH")) {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
 TEST(OpenBrowser, HandsTheAddressToXdgOpenAsOneArgument) {
   StandIn standIn;
   for (const std::string& u : kRefused) EXPECT_FALSE(cm::openBrowser(u)) << u;
@@ -119,14 +133,9 @@
 }
 
 TEST(OpenBrowser, NoXdgOpen) {
-  std::string empty = ostest::freshDir("nopath");
-  const char* old = getenv("PATH");
-  std::string saved = old ? old : "";
-  setenv("PATH", empty.c_str(), 1);
+  // An empty folder is the whole PATH until the test ends, so no xdg-open can be found.
+  ScopedPath path(ostest::freshDir("nopath"));
   plat::Status s = cm::openBrowser("https://example.org/");
-  // PATH is put back before the first ASSERT, which would leave the function early and keep the
-  // empty folder in place for later tests.
-  setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "cannot start xdg-open: No such file or directory");
   EXPECT_TRUE(noChildren());
